After the Free Pascal preset is loaded, FPC_VERSION, FPC_RELEASE, FPC_PATCH and FPC_FULLVERSION have values, but IsDefined reports them as not defined. Free Pascal itself treats these macros as defined names, and units commonly test for them with {$IFDEF}. The preset should define all four names and keep their values, so that such units are read the way the compiler reads them. The Delphi constants stay as they are.

The Free Pascal preset handles plain symbols and version macros differently. The symbols go into FDefines.Symbols through the loop, while FPC_VERSION, FPC_RELEASE, FPC_PATCH and FPC_FULLVERSION are written straight into FDefines.Macros. Nothing enters those four names in Symbols, which is the container that IsDefined consults. An expression can therefore use the value of FPC_FULLVERSION while the name itself counts as undefined. In Free Pascal a macro is a defined name, so the preset does not describe the compiler it stands for.

This matters because library code often guards version checks with {$IFDEF FPC_FULLVERSION} or with a Defined test. I expect the directive processor to answer those from Symbols as well, though its handling of {$IFDEF} still has to be checked. If it does, such a unit currently takes the branch meant for other compilers, and the tree holds the wrong declarations. The uses graph loads this preset before it parses files, so it would pick up the wrong units there.

AddMacro already does what is needed: it inserts the name into Symbols and assigns the value in Macros. I route the four version macros through it. The other option is to add the four names to the long symbol list above, but then each name would stand in two places that have to be kept in step. Making IsDefined look in Macros too would be worse, because it would also turn the Delphi preset's constants into defined names, and those are deliberately kept in Macros alone.

Take FPC_FULLVERSION right after InitDefinesDefinedByFreePascal on an empty builder. Today IsDefined("FPC_FULLVERSION") returns false, although Macros holds "30202" for it. With AddMacro it returns true and the value is still "30202". FPC_RELEASE likewise goes from false to true and keeps the value "2". Loading the preset twice is harmless, since inserting an existing symbol does nothing and insert_or_assign writes the same value again. AddMacro leaves the FreePascal flag alone, so the calls have no side effect on it. RemoveDefine searches both containers, so removing FPC_VERSION also clears its new symbol. The comment there gives a preset constant as an example of a name held in one container, which now fits the Delphi preset only, so I make it say that. I also note at AddMacro that the preset relies on it, so nobody later drops the symbol insertion there.

A test should load the Free Pascal preset, expect IsDefined to be true for all four names, and check their values in Defines().Macros. It should also parse a small unit with a declaration inside {$IFDEF FPC_FULLVERSION} and an alternative after {$ELSE}, and expect the first one in the tree. A further check that CompilerVersion stays undefined under the Delphi preset would pin down the difference between the two presets. Callers who use the Free Pascal preset will notice that units with such guards can now yield a different tree, which is the purpose of the change.

@@ -87,23 +87,28 @@
     FDefines.Symbols.insert(s);
   // The full version packs the three parts as major * 10000 + minor * 100 + patch: 3, 2 and 2 give
   // 30202.
-  FDefines.Macros.insert_or_assign(std::string("FPC_VERSION"), std::string("3"));
-  FDefines.Macros.insert_or_assign(std::string("FPC_RELEASE"), std::string("2"));
-  FDefines.Macros.insert_or_assign(std::string("FPC_PATCH"), std::string("2"));
-  FDefines.Macros.insert_or_assign(std::string("FPC_FULLVERSION"), std::string("30202"));
+  // Free Pascal treats a macro as a defined name, and units test for these with {$IFDEF}. They go
+  // through AddMacro, which enters the name in Symbols as well, so IsDefined returns true for them,
+  // unlike for the constants of the Delphi preset.
+  AddMacro("FPC_VERSION", "3");
+  AddMacro("FPC_RELEASE", "2");
+  AddMacro("FPC_PATCH", "2");
+  AddMacro("FPC_FULLVERSION", "30202");
 }
 
 void TPasSyntaxTreeBuilder::AddDefine(std::string_view name) { FDefines.Symbols.insert(std::string(name)); }
 
-// The name goes into both containers, and a second call with the same name replaces the value. The
-// FreePascal flag is left as it is.
+// The name goes into both containers, so IsDefined returns true for a macro, and a second call with
+// the same name replaces the value. The Free Pascal preset relies on this for its version macros.
+// The FreePascal flag is left as it is.
 void TPasSyntaxTreeBuilder::AddMacro(std::string_view name, std::string_view value) {
   FDefines.Symbols.insert(std::string(name));
   FDefines.Macros.insert_or_assign(std::string(std::string(name)), std::string(std::string(value)));
 }
 
-// Each container is searched separately because a name may be in just one of them, such as a
-// preset constant or a plain define. An unknown name is ignored.
+// Each container is searched separately because a name may be in just one of them: a constant of
+// the Delphi preset is in Macros alone, a plain define in Symbols alone. A macro is in both. An
+// unknown name is ignored.
 void TPasSyntaxTreeBuilder::RemoveDefine(std::string_view name) {
   if (auto it = FDefines.Symbols.find(name); it != FDefines.Symbols.end())
     FDefines.Symbols.erase(it);
